The array copies cpvec, cpveci and cparray give wrong results when source and destination share storage. Shifting a vector up by one place inside its own array repeats the first entry over the rest, and reversing the columns of a matrix onto itself with IFLAG -1 loses the leading columns. Callers therefore need a scratch array for such moves, and nothing warns them if they forget it. Let all three copies accept overlapping source and destination, so that the destination receives what the source held before the call. Copies between separate arrays must give the results they give today.

The three copy routines are plain forward loops. cpvec runs i from 0 to N - 1 and assigns B[i] = A[i], and cpveci does the same for integers. cparray walks the columns of B from 1 to M and fills each one from column j of A, or from column M - j + 1 when IFLAG is -1. None of them considers that A and B may point into the same array. Only cparray mentions it, in a comment saying that B must not share A's storage when the order is reversed.

The failure is silent. Take an array holding 1, 2, 3, 4 and call cpvec with A at its first entry, B at its second and N = 3. The present loop writes 1 into the second entry, then reads that 1 back as the source of the third, and so on, so the array ends as 1, 1, 1, 1. What the caller wants is 1, 1, 2, 3. The opposite shift, from the second entry down to the first, already works, because a forward loop reads each entry before it overwrites it.

The reversal has the same weakness. With N = 2, M = 3, IFLAG -1 and both pointers at 1, 2, 3, 4, 5, 6, column 1 becomes 5, 6 and column 2 stays 3, 4. Column 3 is then filled from column 1, which already holds 5, 6. The result is 5, 6, 3, 4, 5, 6, and the values 1, 2 are gone. The right answer is 5, 6, 3, 4, 1, 2.

For the straight copies, the direction of the loop is all that matters. If the destination lies above the source, I copy from the last entry down, and otherwise from the first entry up. std::copy_backward and std::copy do exactly this, and their conditions on overlap are met by that choice. A small template, copy_block, holds the decision once for double and int. The pointers are compared through std::less, because a plain < on pointers into different arrays has an unspecified result, and separate arrays are the ordinary case here.

The reversal cannot be solved by direction alone, since columns travel both ways across the middle. I could copy A into a temporary vector whenever the ranges overlap, but that needs an overlap test and an allocation. Instead I move the whole N by M block into B with copy_block, which is safe for any overlap, and then exchange the columns inside B in pairs from the outside inward. After the first step B holds the source as it was before the call, so A no longer matters. An odd M leaves its middle column alone, and M = 1 exchanges nothing.

The cost is that a reversed copy between separate arrays now touches most entries twice. I accept that for one code path that does not depend on where the arrays lie. The alternative would be a second branch that runs only when storage overlaps, which is the branch most likely to go untested. For IFLAG 1 there is a single pass, as before.

Degenerate sizes need care. The present loops do nothing when N or M is 0 or negative, and that has to hold. copy_block returns for a count of 0 or less, which covers the two vector routines. In cparray the count is the product N * M, and two negative sizes would give a positive product, so it returns early when either one is 0 or less. That return comes after the flag check, so a bad IFLAG still ends the run with the same message, whatever the sizes are. I also form the product in std::ptrdiff_t rather than int.

For separate arrays the results do not change: A is only read, and B gets the same columns in the same order. When the storage does overlap, the shared part of A is overwritten although its pointer is const, so the comment should say so. The behaviours that disappear are the lost leading columns of a reversal in place and the repeated first entry of an upward shift. Code that used cpvec on purpose to fill an array that way would notice, but I consider that unlikely, and it probably deserves an explicit fill anyway.

The comment in cparray that forbids shared storage becomes false and has to go, with its M = 3 example kept in the new description. The general comment on arrays at the top is a good place to state the rule for all the copies. The signatures stay as they are, so callers need no change. If the header's own comments repeat the old restriction, they will need a follow-up, which still has to be checked.

Tests should pin the two examples above, the upward shift for cpveci as well, and the downward shift, which must keep working. For cparray I would add a reversal in place with an even M, and one where B starts a single column after A, so that partial overlap is covered too. The existing calls with separate arrays, and the stop on IFLAG 0, should pass untouched.

@@ -1,6 +1,9 @@
 // narvel's small utilities: fixed files, decimal unpacking, list search, copies, print, sort.
 #include "narvel/blocks/utilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,9 @@
 // Gives narvel its fixed files and small array helpers. The unit numbers are shared through
 // cinout: opfil sets them and opens the files, clfil closes them, and sort writes its listings to
 // NOUT, so opfil has to run before sort. A failed open ends the run. Arrays are raw pointers
-// counted from 1 in the loops, with matrices stored column by column.
+// counted from 1 in the loops, with matrices stored column by column. The copies (cpvec, cpveci,
+// cparray) take a source and a destination that overlap: the destination gets what the source
+// held before the call.
 void open_file(int unit, const rt::OpenSpec& spec) {
     std::string err;
     if (!rt::units().open(unit, spec, &err)) rt::fail_run(" *** UNABLE TO OPEN FILE " + err);
@@ -82,22 +87,52 @@
     }
 }
 
+namespace {
+
+// Copies the n entries at FROM to TO, which may overlap in any way. When TO lies above FROM the
+// copy runs from the last entry down, otherwise from the first entry up, so that every entry is
+// read before it is overwritten. An n of 0 or less copies nothing.
+template <class T>
+void copy_block(const T* from, T* to, std::ptrdiff_t n) {
+    if (n <= 0 || from == to) return;
+    // std::less also orders pointers into different arrays, where a plain < is unspecified.
+    if (std::less<const T*>{}(from, to)) {
+        std::copy_backward(from, from + n, to + n);
+    } else {
+        std::copy(from, from + n, to);
+    }
+}
+
+// Reverses the order of the M columns of N entries at B, in place: the outermost two columns
+// trade places, then the next two; the middle column of an odd M stays.
+void reverse_columns(double* B, int N, int M) {
+    for (int left = 1, right = M; left < right; ++left, --right) {
+        double* l = B + static_cast<std::ptrdiff_t>(left - 1) * N;
+        double* r = B + static_cast<std::ptrdiff_t>(right - 1) * N;
+        std::swap_ranges(l, l + N, r);
+    }
+}
+
+}  // namespace
+
+// Shifting 1, 2, 3, 4 up by one place in its own array (B = A + 1, N = 3) gives 1, 1, 2, 3.
 void cpvec(const double* A, double* B, int N) {
-    for (int i = 0; i < N; ++i) B[i] = A[i];
+    copy_block(A, B, N);
 }
 
 void cpveci(const int* IA, int* IB, int N) {
-    for (int i = 0; i < N; ++i) IB[i] = IA[i];
+    copy_block(IA, IB, N);
 }
 
 void cparray(const double* A, double* B, int N, int M, int IFLAG) {
     if (IFLAG != 1 && IFLAG != -1) rt::fail_run("WRONG FLAG IN CPARRAY !!!");
-    for (int j = 1; j <= M; ++j) {
-        // With M = 3 and IFLAG -1, column 1 of B takes column 3 of A. B must not share A's storage
-        // here, since column 1 would be overwritten before it is read.
-        int from = IFLAG == 1 ? j : M - j + 1;
-        for (int i = 1; i <= N; ++i) B[(j - 1) * N + (i - 1)] = A[(from - 1) * N + (i - 1)];
-    }
+    // Tested one by one: two negative sizes would have a positive product.
+    if (N <= 0 || M <= 0) return;
+    copy_block(A, B, static_cast<std::ptrdiff_t>(N) * M);
+    // With M = 3 and IFLAG -1, column 1 of B takes column 3 of A. The columns change places inside
+    // B, after the whole copy, so B may be A itself or overlap it; the shared part of A is then
+    // overwritten.
+    if (IFLAG == -1) reverse_columns(B, N, M);
 }
 
 void printm(const double* A, int LDA, int NROW, int NCOL, int IUNIT) {
